The aim builtin takes the aimer and a speed, and a script has no way to say how far its attack reaches. A short-range weapon therefore has its shot tilted towards a distant target that it cannot hit. Let scripts pass aim an optional third argument, a range in units measured from the aimer's eye. With a range, only targets whose box the line of sight meets within that distance should affect the result. A range of 0 means no range given. A negative or non-finite range should warn and return v_forward. Two-argument calls must behave as they do now.

VM_SV_aim checks for exactly two arguments, so a script that wants autoaim for a short attack can only ask the same question as one that fires a rocket. The function first traces a straight line of SV_AIM_RANGE units along v_forward. If that line does not settle the matter, SVVM_BestAimTarget looks for the best-placed entity by angle. Nothing in that search looks at distance: dir is normalized, its length is lost, and the line is traced all the way to the middle of the candidate's box.

An example shows the effect. The aimer stands at (0, 0, 0), so start is (0, 0, 20), and forward is (1, 0, 0). A target stands at (1000, 0, 120) with mins (-16, -16, -24) and maxs (16, 16, 32). The straight line at height 20 passes under its box, which begins at height 96. The search then computes a dir of (1000, 0, 104) with a cosine of about 0.995, which passes a sv_aim of 0.93. If nothing is in the way, aim returns about (0.993, 0, 0.119). For an attack that reaches 64 units, that upward tilt is useless, because the target is about a thousand units away.

A third argument is the natural place for the range. Today a call with three arguments ends in the argument count error, so no working program can depend on what a third value does. Reusing the speed argument would be wrong, because existing programs already pass a speed there and would suddenly get a limited search. A console variable would not help either, since the range belongs to the weapon and differs from call to call.

For two-argument calls I have to preserve an asymmetry. The straight shot is limited to SV_AIM_RANGE, while the search has no limit at all. If I made 2048 the default for both, distant targets that are picked today would drop out. So a missing range is represented as 0, which means no limit. The straight shot then falls back to SV_AIM_RANGE and the search traces its full line. A script may also pass 0 explicitly and get the same result, which is handy when the range comes from a weapon field that is only sometimes set.

The obvious way to limit the search is to skip a candidate when the distance to the middle of its box exceeds the range. I don't want that, because it disagrees with the straight shot, which counts a target as soon as the line touches its box. A wide monster whose front is within reach but whose middle is slightly beyond it would be accepted straight ahead and refused slightly off axis. Instead I shorten the traced line to the range when the middle lies farther away, and keep the existing test that the trace hits the candidate. Both lines go through SVVM_AimTrace, so they judge reach in the same way.

To shorten the line I need the distance, which SVVM_Normalize already computes and discards. Having it return the length it found avoids a second square root, and callers that ignore the result are unaffected. A zero vector returns 0 and is still left as it is. Since the line is only shortened when the length exceeds a positive range, dir is a real unit vector whenever it is used to build the new end point.

With a range of 64, the first example gives a shortened end point of about (63.7, 0, 26.6). The target's front face is at x 984, so the trace cannot meet it, and aim returns the plain (1, 0, 0). For a second example, put a target at (72, 0, 32) with mins (-16, -16, -8) and maxs (16, 16, 8). The straight line passes below its bottom at height 24. Its middle is about 73 units from the eye, but the line cut at 64 ends near (63.1, 0, 30.5), beyond the front face at x 56. The target is still picked, and the result is about (0.914, 0, 0.406), the same as without a range.

The range comes from a script, so it needs a check before it reaches a trace. An infinite range multiplied by a zero component of forward gives NaN, and a negative range would be taken for no range at all. Both cases, and NaN itself, get a warning, and the call then returns. VM_ReturnVector has already stored v_forward by that point, so the script receives the uncorrected direction, as it does on the other early exits. The check comes after the sv_aim test and the entity refusal, so a server that has turned autoaim off returns without looking at the range.

The angle test stays before the trace, so each candidate in the search still costs at most one trace. A distant candidate still costs one trace, although a shorter one. It cannot become best unless the shortened line hits it, so it does not displace a nearer target that is less well centred.

Tests should compare a two-argument call with a call passing 0 and expect equal results, including for a target beyond 2048 units. They should also cover the two examples above: the distant target ignored at range 64, and the one whose box reaches into the range still picked. Finally, a range of -1 and an infinite range should each warn and leave v_forward as the result.

@@ -184,15 +184,17 @@
         eye[k] += ofs[k];
 }
 
-void SVVM_Normalize(float v[3])
+// Scales v to unit length and returns the length it had.
+float SVVM_Normalize(float v[3])
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector has no direction and is left as it is instead of being divided by zero.
     // Otherwise (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
     if (length == 0)
-        return;
+        return 0;
     for (int k = 0; k < 3; ++k)
         v[k] /= length;
+    return length;
 }
 
 // The slot of a client entity: a number from 1 to maxclients whose slot is active.
@@ -594,9 +596,23 @@
     return !teamplay.integer || team <= 0 || team != PRVM_EdictField(prog, target, PRVM_FIELD_team)->f;
 }
 
-// The damageable entity the aimer sees closest to its forward direction, or null.
+// Reads aim's optional range, 0 when the script gave none. False, after a warning, for a range
+// that is negative or not finite.
+bool SVVM_ParmAimRange(prvm_prog_t *prog, float *range)
+{
+    *range = prog->argc >= 3 ? VM_Parm(prog, 2)->f : 0;
+    // An infinite range times a zero component of the direction would hand NaN to the trace.
+    if (std::isfinite(*range) && *range >= 0)
+        return true;
+    VM_Warning(prog, "aim: range must be finite and not negative\n");
+    return false;
+}
+
+// The damageable entity the aimer sees closest to its forward direction, or null. With a range
+// above 0 the line of sight has to meet the entity's box within that distance of start; a range
+// of 0 sets no limit.
 const prvm_edict_t *SVVM_BestAimTarget(prvm_prog_t *prog, prvm_edict_t *aimer, const float start[3],
-                                       const float forward[3])
+                                       const float forward[3], float range)
 {
     // The starting value is the smallest accepted cosine between forward and the target. At 0.93
     // the cone is about 21.6 degrees wide to each side, so a target 30 degrees off, with cosine
@@ -619,13 +635,20 @@
             end[k] += 0.5f * (mins[k] + maxs[k]);
             dir[k] = end[k] - start[k];
         }
-        SVVM_Normalize(dir);
+        const float length = SVVM_Normalize(dir);
         const float dist = dir[0] * forward[0] + dir[1] * forward[1] + dir[2] * forward[2];
         // The cheap angle test runs before the trace, so a line is traced only for an entity at
         // least as well placed as the best so far. On an equal angle the later visible entity
         // wins.
         if (dist < best)
             continue;
+        // A middle beyond the range does not rule the target out. The line is cut at the range
+        // instead, so a box that reaches into it is still hit, as it would be by the straight
+        // shot.
+        if (range > 0 && length > range) {
+            for (int k = 0; k < 3; ++k)
+                end[k] = start[k] + range * dir[k];
+        }
         if (SVVM_AimTrace(aimer, start, end).ent == check) {
             best = dist;
             bestent = check;
@@ -638,7 +661,8 @@
 
 void VM_SV_aim(prvm_prog_t *prog)
 {
-    VM_CheckArgc(prog, "VM_SV_aim", 2, 2);
+    // The arguments are the aimer, a speed that is not read, and optionally the range in units.
+    VM_CheckArgc(prog, "VM_SV_aim", 2, 3);
     float forward[3];
     SVVM_GetVector(PRVM_GlobalField(prog, PRVM_GLOBAL_v_forward), forward);
     // The straight direction is returned up front, so each early exit below means "no correction".
@@ -651,17 +675,23 @@
     prvm_edict_t *aimer = VM_ParmEdict(prog, 0);
     if (VM_RefusedEntity(prog, aimer, "aim", "use"))
         return;
+    float range;
+    if (!SVVM_ParmAimRange(prog, &range))
+        return;
+    // Without a range only the straight shot is limited; the search below then takes targets at
+    // any distance.
+    const float reach = range > 0 ? range : SV_AIM_RANGE;
     float start[3], end[3];
     SVVM_FieldVector(prog, aimer, PRVM_FIELD_origin, start);
     start[2] += SV_AIM_EYEHEIGHT;
     for (int k = 0; k < 3; ++k)
-        end[k] = start[k] + SV_AIM_RANGE * forward[k];
+        end[k] = start[k] + reach * forward[k];
     const trace_t trace = SVVM_AimTrace(aimer, start, end);
     // The straight shot already hits something it may aim at, so the direction is left alone.
     if (trace.ent && PRVM_EdictField(prog, trace.ent, PRVM_FIELD_takedamage)->f == SV_TAKEDAMAGE_AIM &&
         SVVM_AimAllowed(prog, aimer, trace.ent))
         return;
-    const prvm_edict_t *target = SVVM_BestAimTarget(prog, aimer, start, forward);
+    const prvm_edict_t *target = SVVM_BestAimTarget(prog, aimer, start, forward, range);
     if (!target)
         return;
     float dir[3], aimerorigin[3], result[3];
